The date and time checks treat a box as filled in as long as it holds no "_". An empty time box therefore passes as 00:00, and "1-12-2001" passes as 1 February. Refuse any text that is not fully written as dd-mm-yyyy or hh:mm, "9:30" included, so that no wrong instant is computed.

Both checks rely on `incomplet`, which only asks whether the text contains "_". That recognises a mask with unfilled positions, but not a text that is too short, too long or shifted. The range tests cannot make up for this, because they judge numbers that `lireDate` and `lireHeure` take from fixed positions: the first two characters, characters 4-5 and the last four for a date, and the first two and last two for a time. An empty piece reads 0, and 0 is a valid hour and a valid minute.

So `verifieHeure` accepts "" today with `heure` 0 and `minute` 0, and it accepts "12" as 12:12, since the same two characters serve for both pieces. For a date, "1-12-2001" gives day 1 from "1-", month 2 from "2-" and year 2001, all within range, so 1 December is silently taken as 1 February. The operator gets no refusal, and the period would then be computed from the wrong instant.

I want `incomplet` to compare the text with the box's layout: the same length, a digit at each digit position and the separator itself elsewhere. A length test alone would catch these three examples, but it would still let through "+5:30" or a blank in place of a digit, because the number rule skips blanks and takes a sign. Making the reading functions split on the separators would be another way, but they are also called directly on the boxes' texts, and the documented format has fixed positions anyway. A "_" is not a digit, so the refusal of unfilled positions is still covered. The new refusals go through the existing branches, so `SaisieValide` is set back to `Vrai` as it is for the others.

One consequence is deliberate: "9:30", which happens to read correctly today, is refused and has to be written "09:30". Texts in full form, such as "12-05-2001" and "13:40", pass `incomplet` as before and meet the same range tests. Tests should pin down "", "12" and "9:30" for the time, "1-12-2001" for the date, a blank or a sign in a digit position, and the flag being `Vrai` after each refusal.

@@ -62,16 +62,28 @@
 }
 
 namespace {
-// A blank position ("_") left in a box: the box is not filled in.
-bool incomplet(const QString& texte) { return texte.contains(QLatin1Char('_')); }
+// The box is not filled in as its layout asks: in `forme`, "0" stands for any digit and every other
+// character for itself. A blank position ("_"), a missing character or one too many is refused, as
+// the pieces are read at fixed positions.
+bool incomplet(const QString& texte, const QString& forme) {
+    if (texte.size() != forme.size())
+        return true;
+    for (qsizetype i = 0; i < forme.size(); ++i) {
+        const QChar c = texte.at(i);
+        const bool chiffre = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (forme.at(i) == QLatin1Char('0') ? !chiffre : c != forme.at(i))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool verifieDate(VariablesPlanner& v, const QString& texte) {
     const DateBoite d = lireDate(texte);
     // Every refusal on this branch sets the flag back to Vrai, so a refusal caused by the cleared
     // flag happens only once.
-    if (v.SaisieValide == Faux || incomplet(texte) || d.jour < 1 || d.jour > 31 || d.mois < 1 || d.mois > 12 ||
-        d.annee < 1993) {
+    if (v.SaisieValide == Faux || incomplet(texte, QStringLiteral("00-00-0000")) || d.jour < 1 || d.jour > 31 ||
+        d.mois < 1 || d.mois > 12 || d.annee < 1993) {
         v.SaisieValide = Vrai;
         return false;
     }
@@ -82,8 +94,8 @@
 
 bool verifieHeure(VariablesPlanner& v, const QString& texte) {
     const HeureBoite h = lireHeure(texte);
-    if (v.SaisieValide != Faux && !incomplet(texte) && h.heure >= 0 && h.heure <= 23 && h.minute >= 0 &&
-        h.minute <= 59)
+    if (v.SaisieValide != Faux && !incomplet(texte, QStringLiteral("00:00")) && h.heure >= 0 && h.heure <= 23 &&
+        h.minute >= 0 && h.minute <= 59)
         return true;
     v.SaisieValide = Vrai;
     return false;
